The comparison walks in the member group index test do far more work than their answers need. The GUID walk searches a growing list of texts for every member that has a GUID, so its cost grows with the square of the number of distinct GUIDs. The number walk looks up most numbers twice, and every round of checks makes the same number texts and walks all the groups again, even when the groups have not changed. Make these walks cheap enough for big lists, with the same numbers, groups and members compared and the same failure texts.

The expensive part of this test is the reference side, not the index it judges. In the GUID walk, `seen` is a `QStringList`, and `seen.contains(m->guid)` scans it from the front for each member with a GUID. A GUID not met before is compared with every GUID kept so far, so the work is quadratic in the distinct GUIDs. `walkFirsts` is linear, but it does a `value` and an `insert` for each member number, and a `contains` and then an `insert` for each time number it has not met. `checkAll` then repeats the whole walk and formats every number text on each call.

For the GUID walk I use a `QSet<QString>`, reserved for the member count. Inserting a GUID and comparing the set's size before and after tells in one lookup whether an earlier member had it. Take three members with the GUIDs "g401", "g402" and "g401". Today the third is found by scanning the list and skipped, so `walked` holds the first two. With the set, the size goes to 1, then 2, then stays 2, and the third is skipped in the same way.

The rules of that walk must not shift. A null member is skipped, and a member with an empty GUID is always kept, so empty GUIDs must stay out of the set. `QStringList::contains` is case-sensitive by default, and `QSet` compares `QString` keys exactly, so "G406" and "g406" remain two GUIDs. I don't reuse `TFirstTextTable` here, because `GroupsOfMembers` probably relies on it, and a reference walk that shares the code under test could share its mistakes.

In `walkFirsts` the groups are visited in ascending order, so the first group that carries a number is already the smallest. The `qMin` can therefore never choose the later group over one already stored. One rule covers both members and times: an empty number is ignored, a new number gets the current group, and a known number is left alone. `first[number]` gives that in one lookup, but it creates a missing entry with value 0, and 0 is also a valid group position. I therefore detect a new entry by the hash's size rather than by its value.

Suppose group 0 has member "N1" and a time "N2", and group 1 has member "N2" and a time "N1". The present code stores 0 for both numbers, then at group 1 reads 0 for "N2", takes `qMin(0, 1)` and writes 0 back. The new code also stores 0 for both, and at group 1 the hash stays at two entries, so nothing is written. If group 1 also had a time "N3", the size would go to 3 and "N3" would get 1 in either version.

For `checkAll`, the numbers depend only on `spread`, so I make them once before the first check. With a `spread` of 8, the present loop runs `n` from 0 to 11 and makes the empty text and "N1" to "N11" on every call. The prepared list holds the same 12 entries in the same order, so the first mismatch reported is the same one. These texts are still made separately from those the groups hold, so a hit in the index still has to compare characters.

The walk's result moves out of the lambda into `walked`, and that brings the one real risk: a stale answer. Joining times changes `list`, so `walked` has to be made again just before the "after times joined" check. What follows files into the index, and both `File` and `Rebuild` take the groups by const reference, so the later checks can rely on that same walk. Anyone who later changes `list` between checks must walk again, and a comment beside the variable says so.

No new case is needed to pin this down, because the existing comparisons are what has to survive. Each check still asks the index for every number, including the empty one and one past the range, and the GUID check still compares the walk with the groups. If the walk were not made again after the join, a number first carried by a joined time would be expected at -1 while the index names its group, and the check would fail.

@@ -9,6 +9,7 @@
 #include "race/MemberGroupIndex.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -17,13 +18,22 @@
 QHash<QString, int> walkFirsts(const QList<s_member_group> &groups)
 {
     QHash<QString, int> first;
+    first.reserve(groups.size());
+    // The groups come in order, so a number keeps the group it is first met
+    // in; one look-up each: the hash grows only for a number not met before.
+    const auto meet = [&first](const QString &number, int g) {
+        if (number.isEmpty())
+            return;
+        const qsizetype known = first.size();
+        int &group = first[number];
+        if (first.size() != known)
+            group = g;
+    };
     for (int g = 0; g < groups.size(); ++g) {
-        if (groups[g].member && !groups[g].member->membershipnumber.isEmpty())
-            first.insert(groups[g].member->membershipnumber,
-                         qMin(first.value(groups[g].member->membershipnumber, g), g));
+        if (groups[g].member)
+            meet(groups[g].member->membershipnumber, g);
         for (const TriggerRef &t : groups[g].times)
-            if (!t->id.isEmpty() && !first.contains(t->id))
-                first.insert(t->id, g);
+            meet(t->id, g);
     }
     return first;
 }
@@ -85,10 +95,15 @@
         }
         TMemberGroupIndex index;
         index.Rebuild(list);
+        // No number, every number a group can come to carry and one past
+        // them, made once for all the checks.
+        QStringList numbers{QString()};
+        for (int n = 1; n <= spread + spread / 4 + 1; ++n)
+            numbers << QStringLiteral("N%1").arg(n);
+        // What a walk names: to be walked again whenever the list changes.
+        QHash<QString, int> walked = walkFirsts(list);
         const auto checkAll = [&](const char *when) {
-            const QHash<QString, int> walked = walkFirsts(list);
-            for (int n = 0; n <= spread + spread / 4 + 1; ++n) {
-                const QString number = n == 0 ? QString() : QStringLiteral("N%1").arg(n);
+            for (const QString &number : std::as_const(numbers)) {
                 if (index.Find(number, list) != walked.value(number, -1))
                     QFAIL(qPrintable(QStringLiteral("%1: %2 names group %3, a walk %4")
                                          .arg(QLatin1String(when), number)
@@ -114,6 +129,7 @@
                 index.File(number, int(list.size()) - 1, list);
             }
         }
+        walked = walkFirsts(list);
         checkAll("after times joined");
         // Filing a group again under a number it has changes nothing.
         if (!list.isEmpty() && list[0].member)
@@ -164,12 +180,17 @@
         }
         const QList<s_member_group> groups = GroupsOfMembers(members);
         QList<s_member_data_ptr> walked;
-        QStringList seen;
+        QSet<QString> seen;
+        seen.reserve(members.size());
         for (const s_member_data_ptr &m : members) {
-            if (!m || (!m->guid.isEmpty() && seen.contains(m->guid)))
+            if (!m)
                 continue;
-            if (!m->guid.isEmpty())
-                seen << m->guid;
+            if (!m->guid.isEmpty()) {
+                const qsizetype known = seen.size();
+                seen.insert(m->guid);
+                if (seen.size() == known)
+                    continue; // an earlier member has this GUID
+            }
             walked << m;
         }
         QCOMPARE(groups.size(), walked.size());
